The tests of the real-time guard leave several of its promises unchecked. The runaway test guards a single thread and accepts any soft limit below the hard one, even one too close for a warning. Nothing calls `softLimitFor` directly. Please have the tests pin down the soft limit for a range of hard and soft limits, a sleeping guarded thread going back to normal priority when another one runs away, and an already real-time thread being refused and put back where the hard limit leaves no room. The two thread cases should also run as an ordinary user.

The guard exists so that a real-time thread which runs too long costs the program its priority and not its life. `runawayThreadIsPutBackNotKilled` shows this for one thread under a hard limit of 200000 microseconds. It checks that the hard limit stays, that the soft limit is below it, that the thread ends at `SCHED_OTHER`, and that the count of demotions rises by one. That is the central case, but the guard's header promises more than this.

The weakest check is `guarded.rlim_cur < guarded.rlim_max`. With the hard limit at 200000, a soft limit of 199999 passes it. The kernel counts this time in scheduler ticks and looks at the hard limit first, so a soft limit one microsecond below the hard one gives no warning at all. The documented rule is half the hard limit, or the hard limit less `kTickMarginUs` where that is lower. Here the two candidates are 100000 and 180000, so the right value is exactly 100000. I keep the old check and state that value beside it.

The rule itself is plain arithmetic in `softLimitFor`, and it deserves a table of its own. A thread test can only sample it at a few limits, and it takes scheduler privileges to do so. A direct call needs neither a thread nor a privilege, so the table runs everywhere, including in containers where real-time priority is refused.

The interesting inputs sit where one branch hands over to another. At a hard limit of 40000, half and hard less margin both give 20000. At 36000, half is 18000 and hard less margin is 16000, so the answer is 16000, and an implementation that only halves would be caught. At 30000 the margin leaves 10000, which is exactly `kLeastSoftUs` and therefore still allowed. At 29999 it leaves 9999, and the answer has to be `kNoRoom`.

The table also covers the limits that are not computed. A soft limit of 50000 under a hard one of 200000 is already lower than half, so it stays. Without a hard limit the soft one comes back as given, whether it is 50000 or `kUnlimited`. I leave out a very small soft limit under a roomy hard one, because the documentation can be read in two ways there and a test should not settle that by guessing.

The second promise is that SIGXCPU puts back every guarded thread, not just the one that caused the signal. With one thread in the test, a handler that demoted only the calling thread would pass. I therefore want two guarded real-time threads: one sleeps on a condition variable and the other runs without sleeping. When the second is put back, the first must be at `SCHED_OTHER` too, although it has used almost no processor time.

The order matters in that test. Both threads take the priority and a guard place, and only when both have reported does the runaway start. Otherwise the signal could arrive before the sleeper is guarded, and the test would fail for a reason of its own. The sleeper stays blocked until its policy has been read from outside, because a thread that ended would have no policy left to read.

I poll the sleeper's policy for up to two seconds instead of reading it once. The signal is directed at the process, so the handler probably runs in the runaway but need not, and the runaway may notice its own demotion while the handler is still going through the other places. For the count I only ask that `demotions()` has risen. Its description leaves open whether two threads put back by one signal count once or twice, and the promise I am testing does not depend on that.

The third promise concerns a thread that is real-time already when the guard finds no room. `guardThread` then returns false with a reason, and it also puts the thread back to normal priority. The header names a broker's grant as the way this happens. A thread left at real-time priority under such a limit could be killed without a warning, taking the whole process with it, so the demotion matters as much as the false return value.

For that test I use a hard limit of 12000, where hard less margin is negative and `softLimitFor` gives `kNoRoom`. The thread takes its priority first and the limit is set just before `guardThread` is called, so very little real-time work happens under it. The expected outcome is a false return, a reason that is not empty, and a base policy of `SCHED_OTHER`.

Hard limits make the position of this test important. A process without CAP_SYS_RESOURCE can lower a hard limit but never raise it again, which is why `readerUnderHardLimit` stands last. The new test belongs after it for the same reason. That test's final case leaves 4000 behind in such a process, and asking for 12000 would then be refused. Taking the smaller of 12000 and the current hard limit solves this, since 4000 leaves no room either and an unlimited process gets 12000.

Both thread tests are worth repeating as an ordinary user. A thread granted real-time priority carries SCHED_RESET_ON_FORK, and only a privilege may clear that flag, so a demotion that forgets to keep it works for root and fails on a desktop. The existing "grant" drop point fits: the priority is taken with privilege, and the process becomes the user before the runaway starts or before the guard is asked. In the no-room case the thread itself makes that change, which avoids a handshake with the main thread. The C library applies the user change to the whole process.

Taking the round-robin priority is written out twice today, in `mayTakeRealtime` and in the runaway thread, and the new tests would make it four times. I move it into one small function, and do the same with the loop that runs until the thread is put back or two seconds have passed. The runaway test keeps the same policy, priority, flag and time bound. Sharing them also means that the probe deciding on a skip asks for exactly what the tests later take.

Where the process may not take a real-time priority, both new thread tests skip with the message already in use, and `asOrdinaryUser` already tolerates that for the "grant" drop point. Each test puts the limits back afterwards as far as the process is allowed to. None of this touches the program itself: every expectation comes from what the guard already documents, so a failure would mean that the guard breaks its own word.

@@ -90,16 +90,30 @@
 const char *const kUnprivilegedUid = "ZEVRIN_TEST_AS_UID";
 const char *const kDropPoint = "ZEVRIN_TEST_DROP_AT";
 
+// Gives the calling thread a round-robin priority as the broker grants it:
+// a child would start at normal priority. False when it may not have it.
+bool takeRealtime()
+{
+    sched_param priority {};
+    priority.sched_priority = 2;
+    return ::pthread_setschedparam(::pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &priority) == 0;
+}
+
+// Runs without sleeping until the calling thread is put back to normal
+// priority, for two seconds at most; the policy it has then.
+int runUntilPutBack()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (basePolicy(::sched_getscheduler(0)) != SCHED_OTHER && std::chrono::steady_clock::now() < giveUp) { }
+    return basePolicy(::sched_getscheduler(0));
+}
+
 // Whether a thread of this process may take the round-robin priority that
-// the tests give their runaway thread.
+// the tests give their real-time threads.
 bool mayTakeRealtime()
 {
     bool allowed = false;
-    std::thread probe([&allowed] {
-        sched_param priority {};
-        priority.sched_priority = 2;
-        allowed = ::pthread_setschedparam(::pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &priority) == 0;
-    });
+    std::thread probe([&allowed] { allowed = takeRealtime(); });
     probe.join();
     return allowed;
 }
@@ -160,13 +174,17 @@
     void cleanupTestCase();
     void request_data();
     void request();
+    void softLimit_data();
+    void softLimit();
     void runawayThreadIsPutBackNotKilled();
+    void everyGuardedThreadIsPutBack();
     void asOrdinaryUser_data();
     void asOrdinaryUser();
-    // Last: without CAP_SYS_RESOURCE (a container's root) the hard limits it
-    // lowers stay lowered for the rest of the process and its children.
+    // Last: without CAP_SYS_RESOURCE (a container's root) the hard limits they
+    // lower stay lowered for the rest of the process and its children.
     void readerUnderHardLimit_data();
     void readerUnderHardLimit();
+    void threadWithoutRoomIsPutBack();
 
 private:
     bool startBus();
@@ -321,10 +339,7 @@
     rlimit guarded {};
     rlimit afterwards {};
     std::thread runaway([&] {
-        sched_param priority {};
-        priority.sched_priority = 2;
-        // As the broker grants it: a child would start at normal priority.
-        realtime = ::pthread_setschedparam(::pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &priority) == 0;
+        realtime = takeRealtime();
         {
             std::unique_lock<std::mutex> lock(stageMutex);
             stage = 1;
@@ -336,10 +351,8 @@
         const qint64 threadId = ::syscall(SYS_gettid);
         realtimeGuard::guardThread(threadId);
         ::getrlimit(RLIMIT_RTTIME, &guarded);
-        // Runs until put back; two seconds is ten times the hard limit.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (basePolicy(::sched_getscheduler(0)) != SCHED_OTHER && std::chrono::steady_clock::now() < giveUp) { }
-        policyAfter = basePolicy(::sched_getscheduler(0));
+        // It gives up after ten times the hard limit.
+        policyAfter = runUntilPutBack();
         ::getrlimit(RLIMIT_RTTIME, &afterwards);
         realtimeGuard::releaseThread(threadId);
     });
@@ -361,11 +374,110 @@
         QSKIP("This process may not take a real-time priority");
     QCOMPARE(guarded.rlim_max, rlim_t(200000));
     QVERIFY(guarded.rlim_cur < guarded.rlim_max);
+    QCOMPARE(guarded.rlim_cur, rlim_t(100000)); // half the hard limit
     QCOMPARE(policyAfter.load(), SCHED_OTHER);
     QCOMPARE(realtimeGuard::demotions(), demotionsBefore + 1);
     // Still a warning before the kill for the next thread that runs away.
     QCOMPARE(afterwards.rlim_max, rlim_t(200000));
     QVERIFY(afterwards.rlim_cur < afterwards.rlim_max);
+}
+
+void tst_RealtimeKit::softLimit_data()
+{
+    QTest::addColumn<qint64>("hardUs");
+    QTest::addColumn<qint64>("softUs");
+    QTest::addColumn<qint64>("expectedUs");
+    const qint64 unlimited = realtimeGuard::kUnlimited;
+    const qint64 noRoom = realtimeGuard::kNoRoom;
+    QTest::newRow("no limit") << unlimited << unlimited << unlimited;
+    QTest::newRow("soft limit only") << unlimited << qint64(50000) << qint64(50000);
+    QTest::newRow("half the hard limit") << qint64(200000) << qint64(200000) << qint64(100000);
+    QTest::newRow("lower soft limit kept") << qint64(200000) << qint64(50000) << qint64(50000);
+    // Half and two ticks less meet at 40 ms; below it the ticks decide.
+    QTest::newRow("half is two ticks") << qint64(40000) << qint64(40000) << qint64(20000);
+    QTest::newRow("two ticks below") << qint64(36000) << qint64(36000) << qint64(16000);
+    QTest::newRow("the least room") << qint64(30000) << qint64(30000) << qint64(10000);
+    QTest::newRow("just too little room") << qint64(29999) << qint64(29999) << noRoom;
+    QTest::newRow("less than two ticks") << qint64(12000) << qint64(12000) << noRoom;
+}
+
+// The guard's arithmetic by itself: needs no privilege and no thread.
+void tst_RealtimeKit::softLimit()
+{
+    QFETCH(qint64, hardUs);
+    QFETCH(qint64, softUs);
+    QFETCH(qint64, expectedUs);
+    QCOMPARE(realtimeGuard::softLimitFor(hardUs, softUs), expectedUs);
+}
+
+// Two guarded threads at real-time priority, one asleep while the other
+// runs away: the warning is for the process, so both are put back.
+void tst_RealtimeKit::everyGuardedThreadIsPutBack()
+{
+    if (!mayTakeRealtime())
+        QSKIP("This process may not take a real-time priority");
+    rlimit saved {};
+    QCOMPARE(::getrlimit(RLIMIT_RTTIME, &saved), 0);
+    const rlimit tight { 200000, 200000 };
+    QCOMPARE(::setrlimit(RLIMIT_RTTIME, &tight), 0);
+    const int demotionsBefore = realtimeGuard::demotions();
+
+    std::mutex stageMutex;
+    std::condition_variable stageChanged;
+    int asked = 0; // threads that asked for real-time and a guard
+    int guarded = 0; // those that got both
+    int stage = 0; // 1: the runaway may run, 2: the sleeper may end
+    const auto enter = [&](qint64 threadId) {
+        const bool ready = takeRealtime() && realtimeGuard::guardThread(threadId);
+        std::lock_guard<std::mutex> lock(stageMutex);
+        ++asked;
+        guarded += ready ? 1 : 0;
+        stageChanged.notify_all();
+    };
+    const auto sleepUntil = [&](int wanted) {
+        std::unique_lock<std::mutex> lock(stageMutex);
+        stageChanged.wait(lock, [&] { return stage >= wanted; });
+    };
+    std::atomic<qint64> sleeperId { 0 };
+    std::atomic<int> runawayPolicy { -1 };
+    std::thread sleeper([&] {
+        sleeperId = ::syscall(SYS_gettid);
+        enter(sleeperId.load());
+        sleepUntil(2);
+        realtimeGuard::releaseThread(sleeperId.load());
+    });
+    std::thread runaway([&] {
+        const qint64 threadId = ::syscall(SYS_gettid);
+        enter(threadId);
+        sleepUntil(1);
+        runawayPolicy = runUntilPutBack();
+        realtimeGuard::releaseThread(threadId);
+    });
+    bool ordinary = true;
+    {
+        std::unique_lock<std::mutex> lock(stageMutex);
+        stageChanged.wait(lock, [&] { return asked == 2; });
+        if (const char *uid = std::getenv(kUnprivilegedUid); uid && qgetenv(kDropPoint) == "grant")
+            ordinary = becomeOrdinaryUser(uid) == 0;
+        stage = 1;
+        stageChanged.notify_all();
+    }
+    runaway.join();
+    // Looked at while it still sleeps; the handler may be at work yet.
+    const bool sleeperPutBack = QTest::qWaitFor(
+        [&] { return basePolicy(::sched_getscheduler(pid_t(sleeperId.load()))) == SCHED_OTHER; }, 2000);
+    {
+        std::lock_guard<std::mutex> lock(stageMutex);
+        stage = 2;
+        stageChanged.notify_all();
+    }
+    sleeper.join();
+    ::setrlimit(RLIMIT_RTTIME, &saved); // an ordinary user cannot raise the hard limit again: no matter
+    QVERIFY(ordinary);
+    QCOMPARE(guarded, 2);
+    QCOMPARE(runawayPolicy.load(), SCHED_OTHER);
+    QVERIFY(sleeperPutBack);
+    QVERIFY(realtimeGuard::demotions() > demotionsBefore);
 }
 
 void tst_RealtimeKit::readerUnderHardLimit_data()
@@ -454,6 +566,44 @@
     ::setrlimit(RLIMIT_RTTIME, &saved); // an ordinary user cannot raise the hard limit again: no matter
 }
 
+// A thread that is real-time already, as after a broker's grant, under a
+// hard limit that leaves no room for the warning: the guard refuses it,
+// says why and puts it back to normal priority.
+void tst_RealtimeKit::threadWithoutRoomIsPutBack()
+{
+    if (!mayTakeRealtime())
+        QSKIP("This process may not take a real-time priority");
+    rlimit saved {};
+    QCOMPARE(::getrlimit(RLIMIT_RTTIME, &saved), 0);
+    // Less than 12 ms where an earlier test's limit could not be raised again.
+    const rlim_t hardUs = std::min(saved.rlim_max, rlim_t(12000));
+    const rlimit tight { hardUs, hardUs };
+    bool realtime = false;
+    bool ordinary = true;
+    bool limited = false;
+    bool guarded = true;
+    int policyAfter = -1;
+    QString why;
+    std::thread granted([&] {
+        realtime = takeRealtime();
+        if (const char *uid = std::getenv(kUnprivilegedUid); uid && qgetenv(kDropPoint) == "grant")
+            ordinary = becomeOrdinaryUser(uid) == 0;
+        // Only now, so the thread runs but briefly under so small a limit.
+        limited = ::setrlimit(RLIMIT_RTTIME, &tight) == 0;
+        const qint64 threadId = ::syscall(SYS_gettid);
+        guarded = realtimeGuard::guardThread(threadId, &why);
+        policyAfter = basePolicy(::sched_getscheduler(0));
+        if (guarded)
+            realtimeGuard::releaseThread(threadId);
+    });
+    granted.join();
+    ::setrlimit(RLIMIT_RTTIME, &saved); // an ordinary user cannot raise the hard limit again: no matter
+    QVERIFY(realtime && ordinary && limited);
+    QVERIFY(!guarded);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(policyAfter, SCHED_OTHER);
+}
+
 void tst_RealtimeKit::asOrdinaryUser_data()
 {
     QTest::addColumn<QString>("test");
@@ -464,6 +614,13 @@
     QTest::newRow("a thread the broker made real-time")
         << "runawayThreadIsPutBackNotKilled" << QByteArray("grant")
         << QByteArray("PASS   : tst_RealtimeKit::runawayThreadIsPutBackNotKilled()");
+    // The same for a thread asleep meanwhile, and for one refused a guard.
+    QTest::newRow("two threads the broker made real-time")
+        << "everyGuardedThreadIsPutBack" << QByteArray("grant")
+        << QByteArray("PASS   : tst_RealtimeKit::everyGuardedThreadIsPutBack()");
+    QTest::newRow("a real-time thread without room for the warning")
+        << "threadWithoutRoomIsPutBack" << QByteArray("grant")
+        << QByteArray("PASS   : tst_RealtimeKit::threadWithoutRoomIsPutBack()");
     // The limits a user's process sets and puts back for a request.
     QTest::newRow("asking the broker") << "request" << QByteArray("start")
                                        << QByteArray("PASS   : tst_RealtimeKit::request(granted)");
